The home screen names the level that plays next but not how hard it is, although the level handler already holds that level's difficulty class. Please show the difficulty under the level number, current each time the home screen comes up, so that players know what to expect before they press play. While there is no level handler, the difficulty line should stay blank, and the level label should read as it does today.

The home screen builds a single line about the coming run, `LevelText`, and `nextLevel` reads just `levelNumber` from the level handler. `LevelHandler` also carries `DifficultyNumber`, the difficulty class it stores together with the level number whenever the player moves on. The value is therefore already in memory when the home screen is up, and what is missing is a label and something that fills it in at the right moment.

The obvious place would be another `Ref<Text>` on `HomeScreenSwitch`, next to `levelText`. That member would have to be declared in the class's header, and looking the label up by name on every show would tie the code to a string path. I prefer a small component in the anonymous namespace that sits on the label's own object and sets the text in `onEnable`. `GameObject::setActive` calls `onEnable` on the components whose active state changes, and the label is a child of `screen`, so the text is refreshed each time the screen comes up. No per-frame work is needed.

The level line and the difficulty line should agree on when a level handler is available. `nextLevel` currently makes that check itself, so I move it into a helper that returns the handler or null, and both readers use it. The helper still asks `SceneHandler::exists()` before `Instance()`, because `Instance()` creates a scene handler when none is alive, and a label must not cause that. `nextLevel` still gives 0 without a handler, so "Level 0" remains. For the difficulty I choose a blank line in that case, since an invented class would tell the player something untrue.

With `levelNumber` 7 and `DifficultyNumber` 3, the present screen tells the player only the 7. With the new label, "Difficulty 3" stands below it. With no level handler, `nextLevel` returns 0 both before and after, and the new label is empty. As for the layout, `LevelText` is centred at -280 and is 100 high, so it ends at -330, while the play button is centred at -480 and is 200 high, so it starts at -380. A label centred at -355 with a height of 50 fills that gap exactly without overlapping either element, and a font size of 36 keeps it secondary to the 72 of the level number.

If the canvas is active and no construction scope is open, `onEnable` also runs once as the component is added. That is harmless, because it only sets the text, and the next activation sets it again. A test should set both numbers on a level handler, bring up the main menu state and check the two texts. It should then leave the menu, change `DifficultyNumber`, return and expect the new value. A second case without a level handler should expect "Level 0" and an empty difficulty text.

@@ -24,14 +24,32 @@
 
 namespace {
 
-// Gives 0 while there is no scene handler or it has no level handler, and the label then reads
-// "Level 0".
+// Null while there is no scene handler or it has no level handler. Asks exists first, because
+// Instance would make a scene handler.
+const LevelHandler* liveLevelHandler() {
+    return SceneHandler::exists() ? SceneHandler::Instance().levelHandler.get() : nullptr;
+}
+
+// Gives 0 while there is no level handler, and the label then reads "Level 0".
 int nextLevel() {
-    if (!SceneHandler::exists() || !SceneHandler::Instance().levelHandler) {
-        return 0;
+    const LevelHandler* levels = liveLevelHandler();
+    return levels ? levels->levelNumber : 0;
+}
+
+// Sits on the difficulty label, inside the screen that is shown and hidden, so the text is
+// refreshed each time the screen comes up. It is blank while there is no level handler.
+class DifficultyLabel final : public Component {
+public:
+    void onEnable() override {
+        auto* text = getComponent<Text>();
+        if (!text) {
+            return;
+        }
+        const LevelHandler* levels = liveLevelHandler();
+        text->setText(levels ? "Difficulty " + std::to_string(levels->DifficultyNumber)
+                             : std::string());
     }
-    return SceneHandler::Instance().levelHandler->levelNumber;
-}
+};
 
 }  // namespace
 
@@ -82,6 +100,10 @@
     image(world, "Character", screen.transform(), "mainChrachter", {0.0f, 80.0f}, {460.0f, 460.0f});
     keeper.levelText = label(world, "LevelText", screen.transform(), "Level 1", {0.0f, -280.0f},
                              {700.0f, 100.0f}, 72, kPaper);
+    // Fills the gap between the level label and the play button.
+    Text& difficulty = label(world, "DifficultyText", screen.transform(), "Difficulty 1",
+                             {0.0f, -355.0f}, {700.0f, 50.0f}, 36, kPaper);
+    difficulty.gameObject().addComponent<DifficultyLabel>();
     Button& play = button(world, "PlayButton", canvas, "PlayButton", {0.0f, -480.0f},
                           {560.0f, 200.0f}, call(keeper, &HomeScreenSwitch::onClickPlay));
     keeper.screen = screen;
